The helper process counts and the mount count in the disk test tools go by loose text matches, so they can report the wrong number. Looking for /t/a.img also counts a daemon that serves /t/a.img.check, while a disk with a comma in its name is missed when the daemon's options write that comma doubled. A mount counts twice when its mountinfo entry mentions our name twice. If no process can be read from /proc, the answer is 0, which looks like a clean result. Please make the counts follow the file and the mounts themselves, and report -1 when no process can be read.

daemonsFor and helpersFor both answer the question of how many helper processes still hold this disk. Each one walks /proc, reads every cmdline, checks how the program's name ends, and then asks whether the whole command line contains the encoded file name. That last check is a plain substring search, and it is the main source of the wrong numbers. The comment in daemonsFor even says that looking for /t/a.img also finds a daemon serving /t/a.img.check.

The tests lean on these counts as exact values. They compare daemonsFor with 1 while an export is up, and wait up to 10000 or 20000 milliseconds for helpersFor to reach 0. A neighbouring disk whose name merely begins the same way can therefore turn a correct program into a failure, or hide the fact that the expected daemon is missing behind an unrelated one.

The substring search also errs in the other direction. In the daemon's key=value options a comma separates two options, so a comma inside a value is written twice. For the file /t/a,b.img the argument reads filename=/t/a,,b.img,node-name=f. The present search looks for /t/a,b.img, does not find it, and returns 0 although the daemon is running. A check that no daemon is left would then pass for the wrong reason.

Searching harder in the joined text does not help, because the meaning of a comma depends on the form of the argument. I therefore split the command line at its NUL bytes and judge each argument after the program by itself, in a function named namesFile. It distinguishes three forms: an argument that is a path, a JSON text, and a list of key=value options.

An argument that starts with the name is treated as a plain path, and it must equal the name. In JSON a string holds its commas as they are, so there the undoubled name has to be followed directly by the closing quote. In key=value text I search for the name with its commas doubled, and accept it only at the end of the argument or before a single comma. A doubled comma after the name means that the value goes on, so that is a different file.

With /t/a.img as the file and driver=file,filename=/t/a.img.check,node-name=f as the argument, the present code finds the text and counts 1. Under the new rule the rest after the name begins with a dot, no other occurrence follows, and the count is 0. If the argument is driver=file,filename=/t/a.img,node-name=f instead, the rest begins with a single comma and the daemon still counts as 1. For /t/a,b.img and the doubled spelling above, the count goes from 0 to 1.

I leave the front of the name open in the option and JSON forms. The text before a path there may be an equals sign, an opening quote or a protocol prefix, and a caller may pass a name shorter than the path on the command line. The present search accepts all of these, and the false matches that matter here come from what follows the name, so tightening the front would add risk for little gain.

I considered running a regular expression over the whole command line, since it would leave the two loops nearly as they are. It would need escaping for arbitrary file names, it would work on bytes that need not be valid text, and the three argument forms would end up in one pattern that is hard to read. A few byte array calls say the same thing more plainly.

The two scans are the same loop written twice, and they differ only in the program names they accept. Putting the new matching into both would invite them to drift apart, so I move the scan into commandLines and the counting into countProcesses, which takes the list of program names. daemonsFor passes qemu-storage-daemon, and helpersFor passes that name and zephlogo-guard. The program check stays an endsWith on the first piece, so a program started with or without its path is still recognised.

Some properties of the scan need to survive the move. A process can end between the directory listing and the open, and it is still skipped, as are entries that do not begin with a digit. A command line that is empty still splits into one empty piece, so taking the first piece and starting the argument search at the second is safe. The empty piece after a trailing NUL cannot match a real file name, so it needs no special handling.

The scan also cannot tell an empty answer from no answer. If /proc is not mounted, the listing is empty, found stays 0, and a check for 0 passes without having looked at anything. exportMounts already returns -1 for an unreadable mountinfo, and I follow that convention. A working scan finds at least the calling process, so an empty list of command lines is a reliable sign that nothing could be read. On a normal system this branch is not reached, and the tests' comparisons with 0 and 1 keep their meaning.

exportMounts has the same weakness in a smaller form, because it counts occurrences of zephlogo-qemu- in the whole of mountinfo. One mount occupies one line, and that line can hold the text several times, for instance when a parent folder and the folder below it both carry the prefix. Such a line gives 2 today and gives 1 once I count matching lines. I search the whole line rather than only the mount point field, because then the result is 0 in exactly the cases where it is 0 now, which the tests that expect no mounts depend on.

The signatures stay as they are, so callers compile unchanged. The code needs algorithm for count_if and any_of, and QByteArrayList for the split arguments. The opening comment should state what makes a process count for a file and what -1 means, and the remark about the substring match goes away together with the behaviour it describes.

A test should pin down the name forms, ideally with a harmless long-running program started under a name that ends in qemu-storage-daemon. The useful cases are a disk beside another whose name continues it, a comma in the name in both the doubled and the JSON form, and a plain path argument. For helpersFor, a process named zephlogo-guard should count there and not in daemonsFor. The assumption about the forms that the real daemon receives is already exercised by the container tests that expect a count of 1, and those should be run first.

@@ -4,17 +4,89 @@
  * start, a timeout, a crash or a non-zero exit into false plus a warning; get starts mcopy itself
  * to stay silent. Images are addressed by file name and byte offset, so data must be flushed or
  * closed before a tool opens the file. The process counts come from scanning /proc and are only a
- * snapshot.
+ * snapshot. A process counts for a file when one of its arguments holds that file's name, and not
+ * just the beginning of a longer one, so disks with similar names can stand side by side. A count
+ * of -1 means that /proc could not be read.
  */
 #include "support/DiskTools.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace disk {
+namespace {
+// Whether one argument of a command line names this file. A longer name that only begins with it,
+// as /t/a.img.check does with /t/a.img, is another file.
+bool namesFile(const QByteArray& argument, const QByteArray& name)
+{
+    // A path that is an argument by itself has no separators to look for.
+    if (argument.startsWith(name))
+        return argument == name;
+
+    // A JSON string holds commas as they are, and its closing quote ends the name.
+    const QByteArray quoted = name + '"';
+    if (argument.contains(quoted))
+        return true;
+    if (argument.startsWith('{'))
+        return false;
+
+    // In key=value options a single comma starts the next option, and a comma that belongs to the
+    // value is doubled. So /t/a,b.img is written /t/a,,b.img, and two commas after the name mean
+    // that the value goes on.
+    QByteArray escaped = name;
+    escaped.replace(",", ",,");
+    for (qsizetype i = argument.indexOf(escaped); i >= 0; i = argument.indexOf(escaped, i + 1)) {
+        const QByteArray rest = argument.mid(i + escaped.size());
+        if (rest.isEmpty() || (rest.startsWith(',') && !rest.startsWith(",,")))
+            return true;
+    }
+    return false;
+}
+
+// The command lines of the processes running now, each split into its arguments, the program first.
+QList<QByteArrayList> commandLines()
+{
+    QList<QByteArrayList> lines;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : pids) {
+        // A process may end between the listing and this open; it is then skipped like the entries
+        // that are not process numbers.
+        QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
+        if (!pid.at(0).isDigit() || !cmdline.open(QIODevice::ReadOnly))
+            continue;
+        // A NUL byte follows each argument. The empty piece after the last one names no file.
+        lines.append(cmdline.readAll().split('\0'));
+    }
+    return lines;
+}
+
+// How many processes of these programs name the file in their arguments.
+int countProcesses(const QByteArrayList& programs, const QString& file)
+{
+    const QList<QByteArrayList> running = commandLines();
+    // A scan that works finds at least this process, so an empty one is no proof that the helpers
+    // are gone.
+    if (running.isEmpty())
+        return -1;
+    const QByteArray name = QFile::encodeName(file);
+    return int(std::count_if(running.cbegin(), running.cend(), [&](const QByteArrayList& arguments) {
+        // The program may be given with or without its path.
+        const bool wanted = std::any_of(programs.cbegin(), programs.cend(), [&](const QByteArray& program) {
+            return arguments.first().endsWith(program);
+        });
+        return wanted && std::any_of(arguments.cbegin() + 1, arguments.cend(), [&](const QByteArray& argument) {
+                   return namesFile(argument, name);
+               });
+    }));
+}
+} // namespace
+
 QProcessEnvironment toolEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -122,49 +194,26 @@
 
 int daemonsFor(const QString& file)
 {
-    int found = 0;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : pids) {
-        // A process may end between the listing and this open; it is then skipped like the entries
-        // that are not process numbers.
-        QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
-        if (!pid.at(0).isDigit() || !cmdline.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = cmdline.readAll();
-        // Arguments are separated by NUL bytes, so the first piece is the program, with or without
-        // its path. The file is matched as a substring: looking for /t/a.img also finds a daemon
-        // serving /t/a.img.check.
-        if (text.split('\0').value(0).endsWith("qemu-storage-daemon") &&
-            text.contains(QFile::encodeName(file)))
-            ++found;
-    }
-    return found;
+    return countProcesses({"qemu-storage-daemon"}, file);
 }
 
 int exportMounts()
 {
     QFile info(QStringLiteral("/proc/self/mountinfo"));
-    // Counts occurrences of the text, not lines; -1 keeps an unreadable mountinfo apart from no
-    // mounts at all.
-    return info.open(QIODevice::ReadOnly) ? int(info.readAll().count("zephlogo-qemu-")) : -1;
+    // -1 keeps an unreadable mountinfo apart from no mounts at all.
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    // Each line is one mount, however often the text occurs in it.
+    const QByteArrayList mounts = info.readAll().split('\n');
+    return int(std::count_if(mounts.cbegin(), mounts.cend(), [](const QByteArray& mount) {
+        return mount.contains("zephlogo-qemu-");
+    }));
 }
 int helpersFor(const QString& file)
 {
-    int found = 0;
-    const QStringList pids = QDir(u"/proc"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : pids) {
-        QFile cmdline(u"/proc/"_qs + pid + u"/cmdline"_qs);
-        if (!pid.at(0).isDigit() || !cmdline.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = cmdline.readAll();
-        const QByteArray program = text.split('\0').value(0);
-        // The same scan as daemonsFor, with the guard counted as well, so a guard that outlives
-        // its daemon still shows up here.
-        if ((program.endsWith("qemu-storage-daemon") || program.endsWith("zephlogo-guard")) &&
-            text.contains(QFile::encodeName(file)))
-            ++found;
-    }
-    return found;
+    // The same scan as daemonsFor, with the guard counted as well, so a guard that outlives its
+    // daemon still shows up here.
+    return countProcesses({"qemu-storage-daemon", "zephlogo-guard"}, file);
 }
 
 } // namespace disk
